The code that destroys the dial-up session is written out three times: once in QnxFindAndInstall and twice in QnxDisconnectAndHangUp, for the normal path and the exception path. Each copy must delete the object and then clear the pointer, and a copy that forgets the second half leaves a dangling session for the next call. Please give the end of a session a single definition, and let QnxDisconnectAndHangUp run in the same frame as the other steps that need a session. Results, the order of operations and the behaviour on exceptions must stay as they are.

The process-wide slot is a raw owning pointer, so ending a session always takes two statements: delete the object, then set the slot to nullptr. That pair appears in QnxFindAndInstall before the new CQnxModem is made, in the catch block of QnxDisconnectAndHangUp, and again after that block. The three copies are correct today, but each one carries the same obligation. If a later change drops one of the assignments, SessionSlot() hands out a pointer to a deleted object.

QnxDisconnectAndHangUp pays most for this. Its real work is two calls, QuitHost and HangUp, and the try block around them exists only to repeat the cleanup before rethrowing. Because it needs the slot itself, it also carries its own check for a missing block or session and its own call to Prepare. WithSession is described as the frame of the steps that need a session, so disconnecting is a natural user of it once clearing the slot no longer has to happen in the export's own body.

I introduce EndSession, which deletes what the slot holds and then clears it, in the same order as now. Beside it goes SessionEnder, a small scope object whose destructor calls EndSession. Install calls the function directly, since it wants the old session gone at a definite point. Disconnect declares a SessionEnder at the top of its step, so the session ends when that scope is left, whether by the return or by an exception.

The obvious alternative is to make the slot a static std::unique_ptr, which would remove the pair of statements altogether. I reject it because Session.h states that a session left at exit is not destroyed. A static unique_ptr would run the CQnxModem destructor during process shutdown, and that destructor probably touches the line and other objects whose own lifetime is ending. Moving the pointer out of the slot at the start of the disconnect is also possible, but then SessionObject() would return null while QuitHost is still talking to the host, whereas today it returns the live session. The scope object keeps the slot filled until both calls are over.

Take a disconnect with a live session where QuitHost returns 1 and HangUp returns normally. The present lines store 1 in result, delete the session, clear the slot and return 1. Under the new lines the return value 1 is set first, then the destructor of SessionEnder deletes the session and clears the slot, and the caller again gets 1. A second disconnect straight afterwards finds an empty slot and gets 0 both ways.

Now take a disconnect where QuitHost throws EndThreadRequest. At present HangUp is skipped, the catch block deletes the session, clears the slot and rethrows, and RunExportStep turns the exception into 0 with the abort flag at 3. With the scope object HangUp is skipped as well, unwinding ends the session, and the same exception reaches RunExportStep, because WithSession runs its step inside that function. The exception is always caught there, so unwinding is certain to happen.

Two details need care. The step receives the session by reference, and that reference dangles once SessionEnder has run, so nothing may use it after the step returns; the step yields only an int, which is safe. The other is the moment at which the session becomes doomed. An exception from Prepare leaves the session in the slot today, because that call stands before the try block. It should stay so, since SessionEnder is created only inside the step, but I still have to check that WithSession prepares the session before running the step and answers 0 for a null block too. The comment on SessionSlot also has to change, because install and disconnect no longer reset the pointer themselves.

A test should pin down that SessionObject() is null after a disconnect that succeeds and after one that a confirmed abort interrupts, with the results 1 and 0 respectively. It should also check that installing twice in a row leaves a usable session, and that a disconnect without a session returns 0. All of this holds with the present code, so such tests guard the refactoring without describing any new behaviour.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Returned by reference so that install and disconnect can reset the pointer as well as delete the
-// object. The slot owns the session; other users only borrow it.
+// Returned by reference so that install can fill the slot and EndSession can empty it. The slot
+// owns the session; other users only borrow it.
 CQnxModem*& SessionSlot() {
     static CQnxModem* session = nullptr;
     return session;
@@ -41,6 +41,19 @@
     session.SetMaskedTexts(std::move(masked));
 }
 
+// Deletes the session, if there is one, and clears the slot with it, so that the slot never keeps
+// a pointer to a deleted session.
+void EndSession() {
+    CQnxModem*& slot = SessionSlot();
+    delete slot;
+    slot = nullptr;
+}
+
+// Ends the session when its scope is left, by a return or by an exception.
+struct SessionEnder {
+    ~SessionEnder() { EndSession(); }
+};
+
 // The frame of the steps that need a session: 0 without one.
 template <class Step> int WithSession(CommParams* params, const char* key, Step&& step) {
     return RunExportStep(params, [&]() -> int {
@@ -77,11 +90,9 @@
     return dialtor::RunExportStep(params, [&]() -> int {
         if (!params) return 0;
         CQnxModem*& slot = dialtor::SessionSlot();
-        // The previous session's destructor releases its connection.
-        delete slot;
-        // Cleared before the new object is made: if construction throws, the slot must not still
-        // point at the deleted session.
-        slot = nullptr;
+        // The previous session's destructor releases its connection. This comes before the new
+        // object is made: if construction throws, the slot is already empty.
+        dialtor::EndSession();
         slot = new CQnxModem();
         // The session works in its data folder from the start: the login's
         // outcome goes to comm.rst there.
@@ -114,26 +125,13 @@
 }
 
 int QnxDisconnectAndHangUp(CommParams* params) {
-    return dialtor::RunExportStep(params, [&]() -> int {
-        // Works on the slot itself and not through WithSession, because the pointer has to be
-        // cleared along with the object.
-        CQnxModem*& slot = dialtor::SessionSlot();
-        if (!params || !slot) return 0;
-        dialtor::Prepare(*slot, params);
-        int result = 0;
-        try {
-            // The host is told to quit while the line is still up, and the result is that of
-            // QuitHost, not of hanging up.
-            result = slot->QuitHost(params);
-            slot->HangUp();
-        } catch (...) {
-            // The session goes whatever happened on the way out.
-            delete slot;
-            slot = nullptr;
-            throw;
-        }
-        delete slot;
-        slot = nullptr;
+    return dialtor::WithSession(params, nullptr, [&](CQnxModem& session) {
+        // The session goes whatever happens on the way out, but not before both calls are over.
+        dialtor::SessionEnder ender;
+        // The host is told to quit while the line is still up, and the result is that of
+        // QuitHost, not of hanging up.
+        int result = session.QuitHost(params);
+        session.HangUp();
         return result;
     });
 }
